Changing the history limit makes the frame logic do the full pruning work, even when the new limit keeps every screenshot. Raising it from 60 to 80 with 40 entries can block the window for up to a second on queued writes, and then runs a deletion pass that has nothing to delete. Dragging the value repeats this on every frame that changes it. A limit that leaves all entries in place should no longer wait for writes or start pruning. The history list must still be refreshed from disk, and limits that do remove entries must behave as they do today.

The expensive part of a frame in this file is the block in synchronise_settings that runs when global.history_max differs from app.settings.history_max. It waits for the background writer for at most one second, calls prune_history_if_allowed, lists the history folder again and then checks whether the open entry survived. All of this happens on the GUI thread, inside App::logic, so the window cannot draw or react until it is finished.

The only condition on that block is that the two limits differ. It does not ask whether the new limit can remove anything. The wait exists because a write still queued for the open entry would bring back files that the pruning removes. If the pruning removes nothing, there is nothing to bring back, and the wait buys nothing.

The cost repeats while the user changes the value. The working copy is stored at the end of synchronise_settings, so a frame with an unchanged value returns at the settings_eq comparison. Each frame with a new value enters the block again, though. If the settings page changes the number continuously during a drag, which is probably the case, one drag runs the block many times. An autosave that has just queued a write makes it worse, because App::logic calls autosave immediately before synchronise_settings.

Take a limit that goes from 60 to 80 while 40 entries exist. Today the frame may wait up to a second, calls prune_history(80), which finds nothing to delete, and then lists the folder. With the new code the 40 ids in app.history_ids do not exceed 80, so the folder is listed once. That listing does not exceed 80 either, and it contains every id the app knows. It becomes app.history_ids and the step ends, without a wait and without a pruning call.

Now take a limit that goes from 60 to 30 with the same 40 entries. The ids in memory already exceed 30, so listing_if_all_kept returns none before it touches the disk. apply_history_limit then does what the block does today in the same order: it remembers the open entry if its picture exists, waits, prunes, lists, and clears history_id if the picture is gone. This case therefore pays for no additional folder listing.

I do not want to decide by comparing the old limit with the new one. A raised limit can still remove entries: if the folder holds 100 of them, going from 60 to 80 deletes 20 today, and that has to stay. The number of entries is the right question, and the direction of the change is not.

Nor can I decide from app.history_ids alone. The list in memory can lag behind the folder, for instance when a capture has been written but its event has not been handled yet. With 60 ids in memory, 61 entries on disk and a limit lowered from 70 to 60, the list in memory says that everything fits. The fresh listing has one too many and sends the step down the pruning route. So the list in memory may only speed up the answer that pruning is needed, and the folder must confirm the opposite answer.

The count has to follow the rules of prune_history. That function counts only ids that is_history_id_form accepts, and it keeps at least one entry whatever the limit is. exceeds_history_limit applies both rules. A folder with 30 screenshots and 20 pictures that the user named does not exceed a limit of 40, although it lists 50 names. A limit of 0 is treated as 1, so a single screenshot does not trigger the wait.

Pending writes need one more check. If a picture was deleted from outside and the writer is about to recreate it, the folder briefly shows one entry fewer than it soon will. Today the wait lets that file appear before the pruning and the listing. To keep this, all_known_listed requires the open entry's id and each id in app.history_ids to be in the listing. If one is missing, the step takes the full route with the wait. A wrong guess in this direction costs only time.

For that lookup I use std::binary_search with std::greater, because list_history_ids returns the ids newest first, in descending byte order, which is also how std::string compares. This avoids building a set. If the order were ever different, the search would probably miss some ids and the step would fall back to the full route, so a wrong assumption here would cost speed first.

In the quick case the open document needs no attention. Its history_id is cleared today only if the picture exists before the pruning and is gone afterwards, and without a pruning there is no such transition. The two file checks through history_image_exists are therefore skipped as well. The list is still replaced by what is on disk, so entries that appeared or vanished in the folder still reach app.history_ids.

One difference can be noticed: after a frame that changes the limit without removing anything, writes queued before it may still be in progress. That is already the normal state after any frame in which only autosave queues something, and collect_written_thumbnails runs at the end of every App::logic to pick up finished thumbnails. The shortcuts are still handed to the host before the history step, and set_and_save_settings still follows it in the same frame, so other readers of the global settings see the new limit as early as now.

I also considered delaying the whole step until the user stops changing the number. That would avoid more work in a drag, but the stored settings or the deletion would then lag behind the working copy, and code that expects the new value after one App::logic would break. Checking first whether anything can go keeps the result of each frame the same and removes the part that is pure waste.

A test should pin down four things. Raising the limit above the number of entries keeps all files and refreshes the list, including a file placed in the folder beforehand. Raising it while the folder still holds more than the new limit removes the oldest entries. Files with names of another form do not count. Lowering it below the open entry's place still clears that document's history_id. A further test could hold back a queued write and check that a limit with room for everything returns from App::logic without waiting for it.

@@ -5,13 +5,16 @@
  * the flags that the first frame consumes. Other threads don't touch the App here; they queue
  * events and wake the window through the registered repaint callback. App::settings is a working
  * copy that event handling edits freely, and synchronise_settings compares it with the global
- * settings to find what changed.
+ * settings to find what changed. A changed history limit makes the frame wait for queued writes and
+ * prune only when entries may have to go; otherwise the history list is just read again.
  */
 #include "app/app.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -28,6 +31,8 @@
 constexpr double AUTOSAVE_QUIET_S = 1.0;
 // One frame a little after the quiet second, so an edit is saved even when the user does nothing more.
 constexpr auto AUTOSAVE_REPAINT = std::chrono::seconds(1) + std::chrono::nanoseconds(100'000'000);
+// The longest time a frame stands still for queued writes before it prunes the history.
+constexpr auto PRUNE_WRITE_WAIT = std::chrono::seconds(1);
 
 void request_repaint(void* ctx) { static_cast<AppContext*>(ctx)->repaint(); }
 
@@ -70,6 +75,64 @@
     return std::filesystem::exists(history_png_path(id), ignored);
 }
 
+// Whether pruning to limit would remove any of ids. It counts as prune_history does: only ids of
+// the program's own form, and at least one entry is kept. For example, 30 screenshots and 20 files
+// with other names don't exceed a limit of 40.
+bool exceeds_history_limit(const std::vector<HistoryId>& ids, uint64_t limit) {
+    const uint64_t kept = std::max<uint64_t>(limit, 1);
+    if (ids.size() <= kept) return false;
+    uint64_t own = 0;
+    for (const HistoryId& id : ids) {
+        if (is_history_id_form(id) && ++own > kept) return true;
+    }
+    return false;
+}
+
+// Whether the folder listing holds the open entry and every entry of the app's list. One that is
+// missing there may be about to come back through a queued write.
+bool all_known_listed(const App& app, const std::vector<HistoryId>& listed) {
+    // list_history_ids gives descending order, so the search needs the reversed comparison.
+    const auto is_listed = [&](const HistoryId& id) {
+        return std::binary_search(listed.begin(), listed.end(), id, std::greater<>());
+    };
+    if (app.document && app.document->history_id && !is_listed(*app.document->history_id)) return false;
+    return std::all_of(app.history_ids.begin(), app.history_ids.end(), is_listed);
+}
+
+// The current folder listing when the limit certainly keeps every entry; none when pruning may have
+// something to remove.
+std::optional<std::vector<HistoryId>> listing_if_all_kept(const App& app, uint64_t limit) {
+    // The list in memory can lag behind the folder, so it only serves to skip a needless listing
+    // when it is too long already; that everything fits must be confirmed on disk.
+    if (exceeds_history_limit(app.history_ids, limit)) return std::nullopt;
+    std::vector<HistoryId> listed = list_history_ids();
+    if (exceeds_history_limit(listed, limit) || !all_known_listed(app, listed)) return std::nullopt;
+    return listed;
+}
+
+// Brings the history folder and the app's list in line with a changed limit. While the user drags
+// the value this runs on every frame that changes it, so the wait and the pruning are left out
+// when all entries stay: without a deletion no queued write can bring anything back.
+void apply_history_limit(App& app) {
+    const uint64_t limit = app.settings.history_max;
+    if (std::optional<std::vector<HistoryId>> listed = listing_if_all_kept(app, limit)) {
+        app.history_ids = std::move(*listed);
+        return;
+    }
+    // An open entry that the pruning deletes stays open as an unsaved image: later autosaves would
+    // write files that nothing lists or prunes again.
+    std::optional<HistoryId> open_id;
+    // Only an entry whose picture exists before the pruning and is gone afterwards loses its id;
+    // one already missing keeps it.
+    if (app.document && app.document->history_id && history_image_exists(*app.document->history_id))
+        open_id = app.document->history_id;
+    // A write still queued for the open entry would bring back files the pruning removes.
+    (void)wait_for_entry_writes(app, PRUNE_WRITE_WAIT);
+    prune_history_if_allowed(limit);
+    app.history_ids = list_history_ids();
+    if (open_id && !history_image_exists(*open_id)) app.document->history_id.reset();
+}
+
 // Storing the working copy comes last and makes both sides equal, so later frames return at the
 // first comparison until something changes again.
 void synchronise_settings(App& app, AppContext& ctx) {
@@ -77,20 +140,7 @@
     if (settings_eq(global, app.settings)) return;
     if (!same_hotkeys(global, app.settings) && ctx.host.set_hotkeys)
         ctx.host.set_hotkeys(app.settings.hotkey_capture, app.settings.hotkey_scroll, app.settings.hotkey_video);
-    if (global.history_max != app.settings.history_max) {
-        // An open entry that the pruning deletes stays open as an unsaved image: later autosaves would write
-        // files that nothing lists or prunes again.
-        std::optional<HistoryId> open_id;
-        // Only an entry whose picture exists before the pruning and is gone afterwards loses its
-        // id; one already missing keeps it.
-        if (app.document && app.document->history_id && history_image_exists(*app.document->history_id))
-            open_id = app.document->history_id;
-        // A write still queued for the open entry would bring back files the pruning removes.
-        (void)wait_for_entry_writes(app, std::chrono::seconds(1));
-        prune_history_if_allowed(app.settings.history_max);
-        app.history_ids = list_history_ids();
-        if (open_id && !history_image_exists(*open_id)) app.document->history_id.reset();
-    }
+    if (global.history_max != app.settings.history_max) apply_history_limit(app);
     set_and_save_settings(settings_clone(app.settings));
 }
 
@@ -194,7 +244,8 @@
 
 // Only a user's edit of history_max gets here (the working copy differs from the global one only by the user's
 // changes), so unlike the capture worker's pruning this one is always the user's wish, also while the settings in
-// force are defaults that replaced an unreadable file.
+// force are defaults that replaced an unreadable file. An edit that is sure to keep every entry doesn't get here;
+// apply_history_limit sorts it out before.
 void prune_history_if_allowed(uint64_t n) { prune_history(n); }
 
 void App::logic(AppContext& ctx) {
@@ -213,8 +264,9 @@
         ctx.command(ViewportCommand{ViewportCommandKind::CancelClose});
         hide_to_tray(*this, ctx);
     }
-    // Runs before the settings step, so a write it queues is covered by the wait that precedes
-    // pruning there.
+    // Runs before the settings step: when a changed history limit may remove entries, the wait that
+    // precedes the pruning there also covers a write queued here. Without pruning nothing waits,
+    // and the write finishes in the background.
     autosave(*this, ctx);
     synchronise_settings(*this, ctx);
     collect_written_thumbnails(*this, ctx);
